When a customer's contact field is corrected on the phone and the shop has meanwhile been given that same new value, the import treats it as a conflict and refuses the entire correction, including its other fields. Both sides agree, so nothing would be lost. Such a field should count as settled, while a field where the shop holds some third value must still refuse everything.

The loop in `cliente_modificado` compares `visto`, `nuevo` and `tienda` for each contact field. If `nuevo == visto`, the phone did not touch the field and the shop's value is kept. Otherwise the only question asked is whether `tienda != visto`, and if so the function returns through `negar`. That second test notices that the shop's value moved since the phone last saw it, but not where it moved to. If the shop has arrived at exactly the value the phone is sending, the correction is still refused, with a message saying that the field was changed meanwhile and that nothing was applied.

Take a telephone seen as "555", sent as "777" and held in the shop as "777". At present `nuevo == visto` is false and `tienda != visto` is true, so the correction is refused with a message that the phone saw «555» and the shop says «777», although «777» is what the phone asked for. Because one conflict refuses everything, a valid change of address in the same operation is lost too. With the new condition, `nuevo == tienda` is true, "777" goes into `finales`, and the loop moves on to the next field. With "888" in the shop instead, all three values differ and the refusal stays as it is.

I put the new test next to `nuevo == visto`, because both cases have the same consequence: keep `tienda` and continue. Relaxing the later condition to `tienda != visto && tienda != nuevo` would also avoid the refusal, but execution would then fall through to the code that handles a wanted change, for a field with nothing to write. Naming the two conditions `sin_tocar` and `ya_corregido` keeps the reasons apart, and the refusal below then needs only its comment reworded. The comment above the function should also say what a conflict is, namely a field where the three values differ.

Each pass must still append one value to `finales`, and the shared branch does so before `continue`. Clearing a field on both sides works the same way: seen "555", sent "" and shop "" is now settled. The comparison uses the values after `normal`, which is applied to `nuevo` and `visto` here and probably to `tienda` as well, so differences of form should not hide an agreement. When no field is left to write, the function probably reports the correction as applied without changes, which is the right answer here, but I still have to check that.

A test should pin down the agreeing telephone on its own, expecting an applied outcome and no refusal. A second should combine it with an address that only the phone changed, and expect the new address to be stored while the telephone stays at "777". A third should keep the agreeing telephone but give the address three different values, and expect the whole correction to be refused with nothing written. The existing rule also deserves a case: seen "A", sent "A" and shop "B" keeps "B".

@@ -24,8 +24,9 @@
 }
 
 // Compares three versions of each contact field: what the phone saw, what it wants and what the
-// shop holds now. The correction is all or nothing, because the single write comes after the whole
-// comparison and one conflict refuses everything.
+// shop holds now. A conflict is a field where the three differ: when the shop already holds what
+// the phone wants, both sides agree and no change is lost. The correction is all or nothing,
+// because the single write comes after the whole comparison and one conflict refuses everything.
 Desenlace cliente_modificado(Importacion &imp, const Operacion &op)
 {
     const QString &uuid = op.uuid;
@@ -88,14 +89,19 @@
         }
         const QString nuevo = normal(campo, texto_tal_cual_de(datos, c.campo));
         const QString visto = normal(campo, texto_tal_cual_de(*antes, c.campo));
-        // The phone did not touch this field, so a newer shop value survives: seen "A", sent "A",
-        // shop "B" keeps "B" and is no conflict.
-        if (nuevo == visto) {
+        // Two cases leave the field as the shop has it, and neither is a conflict:
+        // - the phone did not touch it, so a newer shop value survives: seen "A", sent "A", shop
+        //   "B" keeps "B";
+        // - the shop already holds what the phone wants, whoever wrote it there: seen "A", sent
+        //   "C", shop "C" keeps "C".
+        const bool sin_tocar = nuevo == visto;
+        const bool ya_corregido = nuevo == tienda;
+        if (sin_tocar || ya_corregido) {
             finales << tienda;
             continue;
         }
-        // Here the phone does want a change, and it is only valid on top of what it saw: seen "A",
-        // sent "C", shop "B" refuses the whole correction.
+        // Here the phone wants a value that the shop does not hold, and it is only valid on top of
+        // what the phone saw: seen "A", sent "C", shop "B" refuses the whole correction.
         if (tienda != visto)
             return negar(QStringLiteral("El %1 de «%2» se cambió en la tienda mientras tanto "
                                         "(el teléfono veía «%3» y en la tienda dice «%4»). "
